The transport snapshot tells the page that a lane was hit, but not how hard, so a soft hit and an accent look the same. Report each lane's latest hit velocity as "laneVelocities", in lane order, and omit the key while all of them are 0.

For each lane, the loop in the snapshot collects a trigger count and a MIDI note, which go out as "laneTriggers" and "laneMidiNotes". A hit therefore reaches the page only as a changed count. Suppose lane 0 is hit at velocity 1.0 and lane 2 at 0.5. Both counts change by one, and the page cannot draw one pad brighter than the other. DrumLane already keeps the missing value in lastVelocity, which KitModel.h describes as written by the audio thread, or under the engine lock by page triggers, and read by the editor's timer without a lock.

I read lastVelocity in the same loop and send it as a third array with one entry per lane. In the example above, "laneVelocities" starts with 1.0, 0.0, 0.5, assuming lane 1 has not been hit. Lane info would be the wrong home, because it waits for engineLock and describes a sound, whereas a velocity belongs with the counter that announces the hit. Packing count and velocity into one object per lane would change the shape of "laneTriggers" for its present readers, so a parallel array is safer.

lastVelocity starts at 0.0f, so a kit that has not been played has nothing to report. I leave the key out in that case, which keeps the idle snapshot's set of keys as it is. Once any lane has a velocity above 0, the array carries all lanes, so an index always means the same lane. The count and the velocity are separate atomic loads, so a hit landing between them can pair a count with a neighbouring hit's velocity. For a pad flash that is harmless, and taking the lock would be worse. The count also includes renderedHits, while the velocity comes from the lane alone. A rendered hit therefore probably leaves the velocity unchanged, which still has to be checked.

A test should pin down that a fresh processor's snapshot has no "laneVelocities". After storing 0.5 in lane 2's lastVelocity, the array should have numLanes entries, with 0.5 at index 2 and 0.0 elsewhere.

@@ -102,7 +102,8 @@
     const double playhead = inspected >= 0 && inspected < numLanes ? (double) inspectedPlayhead.load() : -1.0;
     snapshot->setProperty ("fxPadPlayhead", playhead);
 
-    juce::Array<juce::var> triggers, notes;
+    juce::Array<juce::var> triggers, notes, velocities;
+    bool anyVelocity = false;
     for (int i = 0; i < numLanes; ++i)
     {
         const auto& lane = lanes[(size_t) i];
@@ -111,8 +112,18 @@
         // should look for a change, not a larger number.
         triggers.add ((std::int32_t) ((std::uint32_t) lane.triggerCount.load() + renderedHits[(size_t) i].load()));
         notes.add (lane.triggerMidiNote.load());
+        // How hard the lane was last hit, from the lane alone: renderedHits adds only to the count.
+        // Count and velocity are separate reads, so a hit landing between them can pair one hit's
+        // count with the velocity of the next.
+        const float velocity = lane.lastVelocity.load();
+        anyVelocity = anyVelocity || velocity > 0.0f;
+        velocities.add ((double) velocity);
     }
     snapshot->setProperty ("laneTriggers", triggers);
     snapshot->setProperty ("laneMidiNotes", notes);
+    // Left out while every lane's velocity is 0, as in a kit that has not been played. Otherwise it
+    // holds all lanes, so an index means the same lane as in the two arrays above.
+    if (anyVelocity)
+        snapshot->setProperty ("laneVelocities", velocities);
     return result;
 }
